The listing parameter tests say nothing about a query string with a broken percent escape, or about an encoded "&" or ";" inside a value. The reader is documented to skip a broken pair and to split pairs before decoding them. Please cover this for sort, page, rpp and embed, so that a regression cannot silently change which value a list uses.

The sort table ends with a repeated key: `sortBy=amount&sortBy=name|desc` gives `amount`, because the first value counts. Both pairs in that row are well formed, so it does not say what "first" means when the earlier pair cannot be decoded. `Context::query` is documented to split pairs at '&' and ';', to percent-decode them and to skip pairs with bad escapes. `ReadParams` takes the first value of each key from that query string, so the skipping decides which sort, page or embed a client gets.

The behaviour is already specified, so this needs only tests. I could test `Context::query` directly, but what matters to a list is the finished `models::Params`, and `read` already takes a raw query all the way there. For sorting, the existing table fits, because each row pairs a query with the resulting text. Page, rpp and embed need their own table, where each row states all three values. That way a row also shows that a broken pair for one key leaves the others alone.

Take `sortBy=amount%&sortBy=name|desc`. The lone percent sign makes the first pair undecodable, so the second one supplies the value and the result is `name DESC`. A decoder that kept bad escapes as literal text would give `amount%`, and one that gave up at the first error would give an empty string; the new row tells both apart from the right answer. The present last row still gives `amount`, since nothing in it is broken. When the broken pair is the only one, as in `sortBy=amount%zz`, the key counts as absent and the sort text is empty.

Skipping must not be confused with a value that decodes well but is unusable. In `page=abc&page=3` the first pair is well formed, so it counts, and `abc` is not an integer, so the page is 0 and not 3. The same holds for `page=&page=3`, where the first value is empty. By contrast, `page=%zz&page=3` gives 3. Having these rows side by side pins the boundary between the two rules. I also want the truncated form `%2` directly before a separator, because a decoder that ran over the whole query before splitting could swallow the '&' that follows.

The order of splitting and decoding needs its own rows. `embed=Wallet%26page%3D9&page=2` must give the embed text `Wallet&page=9` and page 2. If decoding came first, the embed text would shrink to `Wallet` and the page would become 9. An encoded semicolon gets the same treatment, with a literal semicolon after it as the real separator. All these expectations follow from the documented contract of `Context::query` and `ReadParams`, so they should hold without any change to the program.

@@ -52,6 +52,10 @@
         {"sortBy=", ""},
         {"", ""},
         {"sortBy=amount&sortBy=name|desc", "amount"},
+        // A pair with a broken escape is skipped, so the next pair of the key counts as the first.
+        {"sortBy=amount%&sortBy=name|desc", "name DESC"},
+        {"sortBy=amount|desc%7&sortBy=name", "name"},
+        {"sortBy=amount%zz", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.query).SortBy, c.sort) << c.query;
 }
@@ -111,6 +115,34 @@
     EXPECT_EQ(none.Embed, "");
 }
 
+// The query is split into pairs first and each pair is decoded on its own. A broken escape
+// therefore costs only its own pair, and an encoded separator stays part of the value.
+TEST(ReadParams, EscapesAreReadPairByPair) {
+    struct Case {
+        const char* query;
+        int64_t page;
+        int64_t rpp;
+        const char* embed;
+    } cases[] = {
+        {"page=%zz&page=3", 3, 0, ""},
+        {"page=3&page=%zz", 3, 0, ""},
+        {"page=%2&rpp=5", 0, 5, ""},
+        {"rpp=5%;rpp=6", 0, 6, ""},
+        {"embed=Wallet%4&embed=User&page=2", 2, 0, "User"},
+        // Well escaped but no integer: not skipped, so the later value does not count.
+        {"page=abc&page=3", 0, 0, ""},
+        {"page=&page=3", 0, 0, ""},
+        {"embed=Wallet%26page%3D9&page=2", 2, 0, "Wallet&page=9"},
+        {"embed=Wallet%3BUser;page=2", 2, 0, "Wallet;User"},
+    };
+    for (const auto& c : cases) {
+        const auto p = read(c.query);
+        EXPECT_EQ(p.Page, c.page) << c.query;
+        EXPECT_EQ(p.Rpp, c.rpp) << c.query;
+        EXPECT_EQ(p.Embed, c.embed) << c.query;
+    }
+}
+
 struct Row {
     int v;
 };
